Saving the trace reports success once the file opens, even if the text then fails to reach it, for example on a full disk. The fitter is left with an empty or cut-off file and no word about it. A save whose writing or closing fails should show the same warning as a file that cannot be opened, with the path and the reason, and should count as failed.

Today saveAs checks only one thing, namely whether f.open succeeds. After that it streams log_.text() into a QTextStream and returns true. Nobody looks at the stream's status or the file's error. The text also passes through the buffers of QTextStream and QFile, so a short trace may not touch the disk until the two local objects are destroyed, which happens after the return value is already fixed. A failure at that point has no way to reach the caller or the fitter.

Take a trace of a few hundred bytes saved to a disk with no free space where the file itself can still be created. Under the present lines open succeeds, the text sits in the buffer, saveAs returns true, and the flush in the destructor fails silently, leaving an empty file. With the new lines the flush happens while saveAs is still running, the stream's status becomes WriteFailed, the warning appears and the result is false. For comparison, a path in a folder that does not exist fails at open, and it gives the warning and false both before and after.

I want the writing in a small file-local function that streams the text, flushes, checks the status and then closes the file and checks its error. The close matters because some file systems report a refused write only there. The order matters too: if the flush has failed, the function returns before closing, because close tries to flush again and could replace or clear the error that explains the failure. saveAs then has one failure path for opening and writing, so the tracetext::SaveFailed wording and the systemtext::fileReason call stay in one place. fileReason takes a QFileDevice and works from its error, and the system texts already include one for a write error that mentions a full disk, so no new text is needed.

QSaveFile is the obvious alternative, since it would also keep the previous file when a write fails. However, it writes through a temporary file and replaces the target on commit, which changes how existing files and folder permissions are treated, and its open errors may not match those QFile gives today. I prefer to keep QFile and the Truncate mode, so a failed write can still leave a partial file behind, but the fitter is now told about it. The reason has to be read before the file is closed, and the file should be closed before the modal box appears, so that it is not held open while the fitter reads. Calling close on a file that never opened is harmless.

A test should pin down that a normal save still returns true and that the file holds the same text as log().text(). A save to an unopenable path should still warn and return false. Where the platform offers a device that refuses writes, such as /dev/full on Linux, saving a short trace there should return false and show the warning, because a short text is exactly the case that buffering hides.

@@ -29,6 +29,22 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Writes the text to the open file and closes it. False when some of it did not reach the file;
+// the file's error then says why.
+bool writeAndClose(QFile& f, const QString& text) {
+    QTextStream out(&f);
+    out << text;
+    // A short text stays in the buffers until the flush, so a full disk may show only here.
+    out.flush();
+    // Not closed on this path: close flushes again and could change the error.
+    if (out.status() != QTextStream::Ok) return false;
+    // Some file systems refuse a write only when the file is closed.
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+} // namespace
 
 TraceWindow::TraceWindow(TraceBuffer& buffer, ShellModel& shell, QWidget* parent)
     : QWidget(parent, Qt::Window), shell_(shell), log_(buffer) {
@@ -174,17 +190,17 @@
 
 bool TraceWindow::saveAs(const QString& path) {
     QFile f(path);
-    // Truncate overwrites an existing file; on failure the box names the path and the system's
-    // reason, and nothing is written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QMessageBox::warning(this, windowTitle(),
-                             shell_.text(tracetext::SaveFailed)
-                                 .arg(path, systemtext::fileReason(f, systemtext::Access::Write)));
-        return false;
-    }
-    QTextStream out(&f);
-    out << log_.text();
-    return true;
+    // Truncate overwrites an existing file. When the file does not open nothing is written; when
+    // the writing fails the file may hold a part of the text.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+        writeAndClose(f, log_.text()))
+        return true;
+    // The reason is taken before close can change the error, and the file is closed before the box
+    // so that it is not held open while the box waits.
+    const QString reason = systemtext::fileReason(f, systemtext::Access::Write);
+    f.close();
+    QMessageBox::warning(this, windowTitle(), shell_.text(tracetext::SaveFailed).arg(path, reason));
+    return false;
 }
 
 void TraceWindow::save() {
